The tests for damaged workbook files copy the whole file for every damaged variant, including each of the 3000 scramble rounds, although a variant changes only a few bytes. The added cell record cases also rebuild their stream each time, and the write and read-back test copies every cell text just to compare it. Please make these tests cheap per case without weakening any check. The large file with DIFAT sectors should then also be refused, with a message, when its DIFAT starts outside the file, continues outside it, or names a FAT sector outside it.

The cost I want to remove is in the loops that damage a file and read it. In the scramble loop, `Bytes bad = good;` stands inside the round, so 3000 rounds make 3000 full copies of the file. Each round then overwrites between one and four bytes, because `k` starts at `1 + next() % 4`. The structural damage loop has the same shape: every case copies `good` and then calls `Set32` once, which changes four bytes.

The copy exists only so that one case does not see the damage of the previous one. That guarantee needs the old values of the overwritten bytes and nothing more. If a case remembers those values and puts them back when it ends, the next case starts from the undamaged file at a cost of a few bytes instead of the file's size.

I therefore introduce a small class, `InPlaceDamage`, that holds a reference to the bytes, records each old value before overwriting it, and restores everything in its destructor. I prefer the destructor to an explicit restore call, because a later `continue` in a loop body would silently skip such a call and let damage pile up. It reserves four undo entries, which is enough for one 32-bit write and for the largest scramble round.

The order of restoring matters. Two writes in one scramble round can hit the same offset. Suppose the byte there is 0x10 and a round writes 0x20 and then 0x30. The undo list holds 0x10 and then 0x20. Restoring newest first puts back 0x20 and then 0x10, which is right; restoring oldest first would leave 0x20 behind, and every later round would read a file that is already damaged. So the destructor works from the back of the list.

The obvious alternative is to drop the copy altogether and damage the vector that `BuildCompoundFile` returns. I decide against it because that vector probably has spare capacity from being grown. The sanitizer build is meant to catch reads past the end of the file, and a read that lands in spare capacity can go unnoticed. A copied vector is in practice allocated at exactly its size, so I keep one copy per test and damage that one. The bounds checking stays as strict as it is today.

For the same reason I leave the loop over truncated files alone. Reusing one buffer of changing length there would save copies, but it would leave slack behind the end of each cut file, which is exactly the place where a reader's mistake would show. Those copies do useful work, whereas the copies in the damage loops do not.

The random sequence in the scramble test must stay as it is, so that the same files are read as before. The calls to `next()` keep their order: the count, then the offset, then the replacement offset in odd rounds, then the value shifted by 16. `bad.size()` does not change either, because nothing grows or shrinks the vector. Each round thus gives the reader the same bytes as today, and the final expectation on `readable` keeps its meaning.

Restoring in place adds one new way for a test to be wrong, namely that a byte is not put back. I pin that down with a comparison against `good` after the last round, and with the same comparison in the helper for the structural cases. It costs one pass over the file per test, and it fails if the restoring is ever broken.

The large file test gains the most per case. DIFAT sectors appear only once the FAT outgrows the header's 109 entries, and a FAT sector covers 128 sectors of 512 bytes, so such a file is at least about seven megabytes. Today the test copies it for a single case, the DIFAT sector that names itself as the next one. In that style, three more cases would mean three more copies of that size.

With in-place damage, I can put four cases on one copy. The existing one writes `firstDifat` at offset 508 of the first DIFAT sector. The new ones write 0x00FFFFFF at that same place, at header offset 68 where the chain starts, and at the first entry of that DIFAT sector, which names a FAT sector. At 512 bytes each, sector 0x00FFFFFF would lie about eight gigabytes into the file, far past its end. The reader promises to check every sector id and to refuse a chain that leaves the file, so it has to refuse all three.

Both lists of cases have the same form: a name, an offset and a 32-bit value. I move the loop into `ExpectEachRefused`, which the structural test and the large file test both call. For an entry such as offset `fat + 12` with value 3, the present loop copies the file, makes FAT entry 3 point to itself and expects a refusal. The helper makes the same write in the shared copy, expects the same refusal and a non-empty `why`, and then puts the four old bytes back. The DIFAT loop case gains the check on the message, which it lacks today.

The cell record cases repeat work in a smaller way. Each one calls `ForeignStream()` and cuts off the last four bytes before it appends its own record and a new end record. The beginning is identical every time, so I build it once, remember its length as `sheetEnd`, and resize back to that length at the start of each case. That removes whatever the previous case appended, and the parser receives the same bytes as now.

The write and read-back test calls `Cells` on both sheets, which builds two complete tables of strings only to compare them and throw them away. `SameCells` compares the row count, the length of each row and each text directly in the two sheets. For a row holding "a" and "b" against one holding "a" and "c", the present check fails and prints both tables, while the new one fails and names column 1 of that row. Two equal sheets pass under both. Like the present check, it compares texts only, so it is no more lenient and no stricter.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and on whether the sanitizers are on, and it would fail for reasons unrelated to the reader. What the tests should pin down is that every damaged variant is still refused or survived, and that each one starts from an intact file; the lower cost follows from the structure of the loops.

@@ -31,6 +31,79 @@
     rows.push_back(texts);
   }
   return rows;
+}
+
+// Compares the texts of two sheets where they are; a failure names the first difference.
+testing::AssertionResult SameCells(const Sheet& got, const Sheet& expected) {
+  if (got.rows.size() != expected.rows.size()) {
+    return testing::AssertionFailure()
+           << got.rows.size() << " rows instead of " << expected.rows.size();
+  }
+  for (size_t r = 0; r < got.rows.size(); ++r) {
+    const std::vector<Cell>& a = got.rows[r];
+    const std::vector<Cell>& b = expected.rows[r];
+    if (a.size() != b.size()) {
+      return testing::AssertionFailure()
+             << "row " << r << ": " << a.size() << " cells instead of " << b.size();
+    }
+    for (size_t c = 0; c < a.size(); ++c) {
+      if (a[c].text != b[c].text) {
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": \"" << a[c].text
+                                           << "\" instead of \"" << b[c].text << "\"";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Overwrites bytes of a file and puts the old ones back when it goes out of scope, so that a
+// damaged variant costs the bytes it changes and not a copy of the whole file.
+class InPlaceDamage {
+ public:
+  explicit InPlaceDamage(Bytes& file) : file_(file) { undo_.reserve(4); }
+  // Newest first: a byte overwritten twice gets its first value back.
+  ~InPlaceDamage() {
+    for (; !undo_.empty(); undo_.pop_back()) file_[undo_.back().at] = undo_.back().was;
+  }
+  InPlaceDamage(const InPlaceDamage&) = delete;
+  InPlaceDamage& operator=(const InPlaceDamage&) = delete;
+
+  void Write8(size_t at, uint8_t v) {
+    undo_.push_back({at, file_[at]});
+    file_[at] = v;
+  }
+  void Write32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) Write8(at + i, static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+ private:
+  struct Old {
+    size_t at;
+    uint8_t was;
+  };
+  Bytes& file_;
+  std::vector<Old> undo_;
+};
+
+// A 32-bit value that damages a compound file when written at that position.
+struct DamageCase {
+  const char* name;
+  size_t at;
+  uint32_t value;
+};
+
+// Each case, applied alone to the good file, must be refused with a message.
+void ExpectEachRefused(const Bytes& good, const std::vector<DamageCase>& cases) {
+  Bytes file = good;  // one copy for all cases; it has no spare capacity to hide a read past the end
+  for (const DamageCase& c : cases) {
+    InPlaceDamage damage(file);
+    damage.Write32(c.at, c.value);
+    CompoundFileContents contents;
+    std::string why;
+    EXPECT_FALSE(ReadCompoundFile(file.data(), file.size(), contents, why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+  EXPECT_TRUE(file == good) << "a case left its damage behind";
 }
 
 TEST(ExcelFileFormat, ReadsRecordKindsOfOtherWritersFromAMiniStream) {
@@ -59,9 +132,10 @@
       {"DrawingObject", 0x005D, Bytes(26, 0)},
       {"ColumnBeyondSheet", 0x0203, Concat(Body({5, 300, 15}), Bytes(8, 0))},
   };
+  Bytes stream = ForeignStream();
+  const size_t sheetEnd = stream.size() - 4;  // before the sheet's end record
   for (const Case& c : cases) {
-    Bytes stream = ForeignStream();
-    stream.resize(stream.size() - 4);  // before the sheet's end record
+    stream.resize(sheetEnd);  // drops what the case before appended
     Rec(stream, c.id, c.body);
     Rec(stream, 0x000A, {});
     Workbook book;
@@ -96,7 +170,7 @@
     ASSERT_EQ(back.sheets.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(back.sheets[i].name, book.sheets[i].name);
-      EXPECT_EQ(Cells(back.sheets[i]), Cells(book.sheets[i])) << rows << " rows";
+      EXPECT_TRUE(SameCells(back.sheets[i], book.sheets[i])) << rows << " rows";
     }
     EXPECT_TRUE(back.writable);
   }
@@ -108,12 +182,7 @@
   const uint32_t dataSectors = static_cast<uint32_t>((good.size() - 512) / 512) - 2;  // one FAT, one directory
   const size_t fat = 512 + 512 * size_t(dataSectors);
   const size_t dir = fat + 512;
-  struct Case {
-    const char* name;
-    size_t at;
-    uint32_t value;
-  };
-  const Case cases[] = {
+  const std::vector<DamageCase> cases = {
       {"FatChainLoopsBack", fat + 4 * (dataSectors - 1), 0},
       {"FatChainSelfLoop", fat + 4 * 3, 3},
       {"FatChainLeavesFile", fat + 4 * 5, 0x00FFFFFF},
@@ -124,14 +193,7 @@
       {"FatSectorOutsideFile", 76, 0x00FFFFFF},
       {"BadSectorShift", 30, 0x0010},
   };
-  for (const Case& c : cases) {
-    Bytes bad = good;
-    Set32(bad, c.at, c.value);
-    CompoundFileContents contents;
-    std::string why;
-    EXPECT_FALSE(ReadCompoundFile(bad.data(), bad.size(), contents, why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-  }
+  ExpectEachRefused(good, cases);
 }
 
 TEST(ExcelFileFormat, DamagedStreamIsRefused) {
@@ -239,18 +301,20 @@
   }
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  Bytes bad = good;  // one copy for all rounds; each round takes its damage back
   for (int round = 0; round < 3000; ++round) {
-    Bytes bad = good;
+    InPlaceDamage damage(bad);
     for (int k = 1 + next() % 4; k > 0; --k) {
       size_t at = next() % bad.size();
       // Aim half the changes at the header, the FAT and the directory, where damage matters most.
       if (round % 2) at = (next() % 2) ? next() % 512 : bad.size() - 1024 + next() % 1024;
-      bad[at] = static_cast<uint8_t>(next() >> 16);
+      damage.Write8(at, static_cast<uint8_t>(next() >> 16));
     }
     Workbook book;
     std::string why;
     readable += ReadFile(bad, book, why);
   }
+  EXPECT_TRUE(bad == good) << "a round left its damage behind";
   EXPECT_GT(readable, 0);
 }
 
@@ -266,10 +330,15 @@
   EXPECT_TRUE(contents.workbook == stream);
   EXPECT_FALSE(contents.hasOtherParts);
 
-  Bytes loop = file;  // the first DIFAT sector names itself as the next one
   const uint32_t firstDifat = Get32(file.data() + 68);
-  Set32(loop, 512 + 512 * size_t(firstDifat) + 508, firstDifat);
-  EXPECT_FALSE(ReadCompoundFile(loop.data(), loop.size(), contents, why));
+  const size_t difat = 512 + 512 * size_t(firstDifat);  // its last entry names the next DIFAT sector
+  const std::vector<DamageCase> cases = {
+      {"DifatNamesItselfAsNext", difat + 508, firstDifat},
+      {"DifatLeavesFile", difat + 508, 0x00FFFFFF},
+      {"DifatStartsOutsideFile", 68, 0x00FFFFFF},
+      {"FatSectorInDifatOutsideFile", difat, 0x00FFFFFF},
+  };
+  ExpectEachRefused(file, cases);
 }
 
 TEST(ExcelFileFormat, SmallStreamIsPaddedOutOfTheMiniStream) {
